The model tests claim to load the models as a pose worker does, but they use default session options, while a worker runs its classifiers on one thread. They also check little of what the worker makes of the pose model's output. The shared-session test compares the labels of two setups with each other, so a mistake common to both passes.

Please run the classifiers with the worker's thread setting too. On the real photos, check the worker's candidate rows, its choice of person, its scaling of keypoints to the photo, and its labels and frame numbers. The existing checks should stay.

The opening comment says the three models are loaded "with default session options as a pose worker loads them". That is not what the program does. A worker's sessions use kWorkerSessionSettings, which sets one intra-op thread, and the pool's pose session additionally turns off the memory pattern. The load helper calls load_session with a path alone, and that leaves the thread count at its default of 0, meaning that ONNX Runtime chooses. The comment therefore promises coverage that the classifiers do not have.

The same gap is in the test with shared sessions. Its pose sessions are built with SharedModel::kSessionSettings, but the two classifiers beside them come from plain load calls. A worker assembled there is only partly a worker. The posture classifier test likewise opens each model once, through load, with the default options.

The second weakness is in what the shared test concludes from the labels. It asserts that both analyses succeeded, compares labels->labels with expected_labels->labels, and counts the photos whose first label is not "no_person". Both sides go through analyse_frame, so a fault in that function appears on both sides and the comparison still succeeds. The count only has to end above zero.

Take a photo with a person for which analyse_frame wrongly answers "no_person" twice, with either set of sessions. Under the present lines the two vectors are equal, and the count stays above zero as long as any other photo gets a real label, so the test passes. With the new lines photo.person is true and the first label must differ from "no_person", so the test fails on that photo. In the opposite case, a photo without people must give exactly two "no_person" labels.

The frame number deserves a check in the same place. The test already puts the photo's index into WorkerFrame, but nothing there looks at the number that comes back. The collector puts results in frame order, so a result with the wrong number would attach labels to the wrong moment of a video. Comparing labels->frame_number with frame.frame_number costs one line.

Labels alone would tell me that something between the output tensor and the classifiers is wrong, but not where. The worker's steps are already public functions: run_pose_model, keep_confident_candidates, sort_pose_candidates and keypoint_map. I can therefore check them on the real model's output and not only through analyse_frame. Synthetic rows could test the same functions, but they could not show that the functions agree with the layout the built model really emits.

For the rows I need an independent expectation. raw_output0 already returns the output as a flat vector of floats, so a small helper, columns, turns it into one vector of 56 values per candidate. In a flat output of 112 floats there are two candidates, and the person confidence of the second is at index 4 * 2 + 1 = 9. If the worker read the tensor as consecutive blocks of 56, it would take index 56 + 4 = 60 instead, and the comparison would expose that. The helper throws when the size is empty or not a multiple of 56, in line with the other helpers.

Exact equality is the right comparison here. Both readings use the same session on the same picture, and the shared-session test already demands bit-for-bit equality between sessions with different settings. A tolerance would only hide a value read from a neighbouring position. I then collect the candidates above 0.7f by hand and require keep_confident_candidates to return the same ones in the same order. The suffix matters because the worker compares as a 32-bit float.

For the chosen person, sort_pose_candidates is a stable sort with the highest confidence first. std::max_element returns the first of several equal maxima, so the two agree even when two candidates tie. I assert that the kept rows equal the hand-made list before I dereference the maximum. A mismatch therefore ends the test cleanly and cannot lead to reading past an empty list.

The keypoints need their own test because frames are squeezed to 480 x 480, not padded. The two axes therefore have different scale factors on any photo that is not square. For a 960 x 720 photo, a wrist at 240, 240 in the input belongs at 480, 360 in the photo. A map that used the width for both axes would give 480 for y, and the check would catch it. The left wrist is enough for this, because its name is the one that the keypoint functions document, and it is keypoint 9 in COCO order.

I allow one pixel of difference for the coordinates. The contract says that they are scaled back to the frame, but it does not say in which order the multiplication and division happen or how the result is rounded. A wrong axis or a missing scale is normally far more than a pixel off on a photo of ordinary size. The map must also have 43 entries and carry the frame number and the person's confidence. These are checked before calculate_features would insert "A" to "J".

The pose session for both new tests comes from SharedModel::open_session, which is how the pool obtains its sessions. The local SharedModel can go out of scope because a session over a prepared copy keeps those bytes alive. The test also reads intra_op_threads back from the session, so a change of the pool's setting that bypasses the worker's constant is noticed.

For the classifiers I give load an optional thread count that defaults to 0, so calls that pass only a file name keep their meaning. The posture test then walks a table with each model twice, once with 0 threads and once with kWorkerThreads, and applies the same body to every entry. I prefer this to replacing the default setting, because that would drop a case that is covered today. I also avoid comparing probabilities between the two settings, since nothing promises that they are identical. kWorkerThreads is taken from kWorkerSessionSettings, so the tests follow the program if that number changes.

The shared test keeps its independent side on default options and gives the workers' classifiers the worker setting. Its label comparison then also spans the two thread settings, which should hold because a label is a class name and not a raw float. That is my expectation and still has to be confirmed by running the suite. The price is a few more model loads and extra passes over the photos, which I accept for a test that follows a worker's path. The opening comment must change as well, so that it describes both settings truthfully.

@@ -1,5 +1,6 @@
-// The three built model files, loaded from bytes with default session options as a pose worker loads
-// them, run with ONNX Runtime on real photos and on generated posture rows.
+// The three built model files, loaded from bytes with ONNX Runtime's default session options and with
+// the settings of a pose worker's sessions, run on real photos and on generated posture rows; and what
+// the worker's own functions make of the pose model's output.
 
 #include <algorithm>
 #include <array>
@@ -35,8 +36,12 @@
   throw std::runtime_error("no output " + name);
 }
 
-ov::onnx::Session load(const std::string& file) {
-  auto session = ov::models_test::load_session(kModels + "/" + file);
+// The intra-op threads of a pose worker's sessions.
+constexpr int kWorkerThreads = ov::onnx::kWorkerSessionSettings.intra_op_threads;
+
+// intra_op_threads 0 keeps ONNX Runtime's default; kWorkerThreads loads the file as a worker does.
+ov::onnx::Session load(const std::string& file, int intra_op_threads = 0) {
+  auto session = ov::models_test::load_session(kModels + "/" + file, intra_op_threads);
   if (!session) throw std::runtime_error(session.error().message);
   return std::move(*session);
 }
@@ -176,13 +181,97 @@
   return std::vector<float>(data, data + info->element_count);
 }
 
+// The candidates of a raw output0 of shape [1, 56, N]: N rows, each the 56 values of one column.
+std::vector<ov::CandidateRow> columns(const std::vector<float>& raw) {
+  constexpr std::size_t kValues = 56;
+  if (raw.empty() || raw.size() % kValues != 0) throw std::runtime_error("output0 has not 56 values per candidate");
+  const std::size_t n = raw.size() / kValues;
+  std::vector<ov::CandidateRow> rows(n, ov::CandidateRow(kValues));
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t row = 0; row < kValues; ++row) rows[c][row] = raw[row * n + c];
+  }
+  return rows;
+}
+
+// A pose session as the pool opens it for a worker; it keeps the model's bytes alive itself.
+ov::onnx::Session worker_pose_session() {
+  auto file = ov::read_whole_file(kModels + "/yolov8n-pose.onnx");
+  if (!file) throw std::runtime_error(file.error().message);
+  ov::onnx::SharedModel model(std::move(*file));
+  auto session = model.open_session();
+  if (!session) throw std::runtime_error(session.error().message);
+  return std::move(*session);
+}
+
+// The worker takes output0 apart into one row per candidate, keeps the rows above its threshold and
+// goes on with the most confident. Its rows must be the output's own columns in their order, and what
+// it keeps and puts first must be what is found here by hand.
+TEST(PoseModel, TheWorkerReadsTheCandidatesOfTheOutputAndPicksTheMostConfident) {
+  const auto session = worker_pose_session();
+  EXPECT_EQ(session.intra_op_threads(), kWorkerThreads);
+  for (const auto& photo : kPhotoTable) {
+    SCOPED_TRACE(photo.file);
+    cv::Mat bgr = cv::imread(kPhotos + "/" + photo.file, cv::IMREAD_COLOR);
+    ASSERT_FALSE(bgr.empty());
+    const auto candidates = columns(raw_output0(session, bgr));
+    auto rows = ov::run_pose_model(session, bgr);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(*rows, candidates);
+
+    std::vector<ov::CandidateRow> confident;
+    for (const auto& candidate : candidates) {
+      if (candidate[4] > 0.7f) confident.push_back(candidate);
+    }
+    auto kept = ov::keep_confident_candidates(std::move(*rows));
+    ASSERT_EQ(kept, confident);
+    EXPECT_EQ(!kept.empty(), photo.person);
+    if (kept.empty()) continue;
+    // The first of the most confident: the worker's sort is stable.
+    const auto best = std::max_element(confident.begin(), confident.end(),
+                                       [](const auto& a, const auto& b) { return a[4] < b[4]; });
+    ov::sort_pose_candidates(kept);
+    EXPECT_EQ(kept.front(), *best);
+  }
+}
+
+// The pose model sees the photo squeezed to 480 x 480; the worker's keypoints are in the photo's own
+// pixels, each axis scaled back by its own side.
+TEST(PoseModel, TheWorkersKeypointsAreInThePhotosOwnPixels) {
+  constexpr std::size_t kLeftWrist = 9;
+  const auto session = worker_pose_session();
+  std::int32_t frame_number = 0;
+  for (const auto& photo : kPhotoTable) {
+    if (!photo.person) continue;
+    SCOPED_TRACE(photo.file);
+    cv::Mat bgr = cv::imread(kPhotos + "/" + photo.file, cv::IMREAD_COLOR);
+    ASSERT_FALSE(bgr.empty());
+    auto rows = ov::run_pose_model(session, bgr);
+    ASSERT_TRUE(rows) << rows.error().message;
+    auto kept = ov::keep_confident_candidates(std::move(*rows));
+    ASSERT_FALSE(kept.empty());
+    ov::sort_pose_candidates(kept);
+    const ov::CandidateRow& person = kept.front();
+
+    ++frame_number;
+    auto map = ov::keypoint_map(person, frame_number, bgr.cols, bgr.rows);
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(map->size(), 43u);
+    EXPECT_FLOAT_EQ(map->at("frame_number"), static_cast<float>(frame_number));
+    EXPECT_FLOAT_EQ(map->at("confidence"), person[4]);
+    const double x = person[5 + 3 * kLeftWrist], y = person[6 + 3 * kLeftWrist];
+    EXPECT_NEAR(map->at("x_left_wrist"), x * bgr.cols / ov::kPoseInputSize, 1.0);
+    EXPECT_NEAR(map->at("y_left_wrist"), y * bgr.rows / ov::kPoseInputSize, 1.0);
+  }
+}
+
 // A pool holds the pose model once: every worker's session is built over one prepared copy, whose
 // weights (the main graph's and the If branch's own copy) the sessions read in place. Such sessions
 // must answer exactly as a session built on its own from the file: output0 the same bit for bit, and
 // so the same labels, on photos where the first run finds someone and on photos where the branch
 // makes the two later runs. The pool's sessions also run without the memory pattern, which must not
 // change a value either. Two sessions over the one copy are used in turn, so that one changing what
-// the other reads would show.
+// the other reads would show. The workers' classifiers run with a worker's thread setting, and the
+// labels must also fit the photo: two faulty answers that agree are still faulty.
 TEST(PoseModel, SessionsOverOneSharedCopyAnswerBitForBitAsSessionsOfTheirOwn) {
   auto file = ov::read_whole_file(kModels + "/yolov8n-pose.onnx");
   ASSERT_TRUE(file);
@@ -193,7 +282,8 @@
   for (int k = 0; k < 2; ++k) {
     auto pose = ov::onnx::Session::from_prepared(*prepared, ov::onnx::SharedModel::kSessionSettings);
     ASSERT_TRUE(pose) << pose.error().message;
-    workers.push_back({load("knn_upper.onnx"), load("knn_lower.onnx"), std::move(*pose)});
+    workers.push_back(
+        {load("knn_upper.onnx", kWorkerThreads), load("knn_lower.onnx", kWorkerThreads), std::move(*pose)});
   }
   std::size_t with_people = 0;
   for (std::size_t p = 0; p < std::size(kPhotoTable); ++p) {
@@ -213,6 +303,13 @@
     ASSERT_TRUE(expected_labels) << expected_labels.error().message;
     ASSERT_TRUE(labels) << labels.error().message;
     EXPECT_EQ(labels->labels, expected_labels->labels);
+    EXPECT_EQ(labels->frame_number, frame.frame_number);
+    ASSERT_EQ(labels->labels.size(), 2u);
+    if (photo.person) {
+      EXPECT_NE(labels->labels[0], "no_person");
+    } else {
+      EXPECT_EQ(labels->labels, std::vector<std::string>(2, "no_person"));
+    }
     with_people += labels->labels[0] != "no_person";
   }
   EXPECT_GT(with_people, 0u);  // the classifiers ran, not only "no_person"
@@ -222,15 +319,25 @@
   const char* file;
   const char* set;
   std::int64_t width;
+  int threads;  // intra-op threads of the session; 0 is ONNX Runtime's default
+};
+
+// Each classifier with the default options and as a pose worker runs it.
+const Classifier kClassifierTable[] = {
+    {"knn_upper.onnx", "upper", 31, 0},
+    {"knn_upper.onnx", "upper", 31, kWorkerThreads},
+    {"knn_lower.onnx", "lower", 15, 0},
+    {"knn_lower.onnx", "lower", 15, kWorkerThreads},
 };
 
 TEST(PostureClassifiers, AnswerGeneratedPosturesThroughTheirContract) {
   std::ifstream in(kTestdata + "/postures.json");
   ASSERT_TRUE(in);
   const auto postures = nlohmann::json::parse(in);
-  for (const Classifier& c : {Classifier{"knn_upper.onnx", "upper", 31}, Classifier{"knn_lower.onnx", "lower", 15}}) {
-    SCOPED_TRACE(c.file);
-    auto session = load(c.file);
+  for (const Classifier& c : kClassifierTable) {
+    SCOPED_TRACE(c.file + (", intra-op threads " + std::to_string(c.threads)));
+    auto session = load(c.file, c.threads);
+    EXPECT_EQ(session.intra_op_threads(), c.threads);
     ASSERT_EQ(session.input_names(), std::vector<std::string>{"float_input"});
     auto shape = session.input_shape(0);
     ASSERT_TRUE(shape);
